When a text holds overlong attribute values, the caller is told which element and attribute each cut value belongs to. Today that element is found by its start tag number alone, and the text is refused only if the number is out of range. If the check and JUCE's parser ever disagreed, a wrong element could be reported, and a caller that does not ask for cut values gets no test at all. Cut values should be confirmed by tag and attribute name for every caller, without first listing the whole document. Results for texts read alike must stay the same.

When a value is longer than maxValueLength, the check records a Cut with the start and end of the surplus, the number of the element and the name of the attribute. parseChecked leaves the surplus out, lets JUCE parse what remains, and then has to find the same element again in the parsed tree. That last step is the weak one, because two independent readings of one text are joined there by a single integer.

At present collectElements walks the whole tree recursively and pushes a pointer to each element that is not text into a vector. Then cut.element is used as an index into that vector. The comment promises that the text is refused if the check and the parser ever part, but the condition below it only tests that the index is not negative and is smaller than elements.size(). A disagreement that leaves enough elements in the tree passes this test.

Suppose the check reads a long value of attribute a in element number 1, an x, while the parsed tree has a y in that position. I know of no accepted text that does this; it is the case that the comment guards against. With the present lines the index 1 is in range, so the caller receives the y element paired with the name "a". It would then judge the wrong value. The same input should give null.

The second gap is that all of this runs only if cutValues is not null. A caller that passes no CutValues gets the tree without any comparison, so whether a text is refused could depend on whether the caller asked for details. QoPluginState and QoPresetFiles do ask for them, but parse and parseUtf8 both default the argument to null. The decision to refuse should depend on the text alone.

The third point is wasted work. If the only cut value sits on the root of a document with 82 elements, the present code still visits all 82 and stores 82 pointers in order to read entry 0. The cuts are already in text order, and so are the numbers in them. One forward walk can therefore serve them all and stop at the last one that matters.

To confirm a position I need more than the number, so I put everything that identifies a value into a small struct, Place: the element number, its tag name, the number of the attribute within its start tag, and the attribute name. Cut then holds the two pointers and a Place. startTag already has all four facts at hand when it calls attributeValue, so it passes them as one argument and attributeValue merely stores them. The string_views refer to the checked text, as the attribute name in Cut does now.

The attribute number is count - 1, because count has already been incremented for the current attribute when attributeValue is called. In the same way startTags - 1 is the number of the current element, and that expression simply moves from attributeValue to its caller. I prefer the position of the attribute to a search by name, because a name lookup can only say that some attribute of that name exists. With the position, the exact attribute that was cut is compared.

Position also keeps the cost modest. A text may be 4 MiB, and every cut value has more than 1024 characters, so there can be at most about 4,000 cuts, possibly all in one element. getAttributeName probably steps through a list up to the given index, which makes a few million short steps in the worst case, followed by one name comparison per cut. A search by name would compare strings at every step instead.

For the tree I replace collectElements with a class, ElementWalk, that keeps the current element, its number and the parents still open above it. advance goes to the first child that is an element, otherwise to the next sibling, and otherwise climbs until a parent has a next sibling. Text nodes are passed over through isTextElement, the same test that collectElements uses, so the numbering does not change. The explicit stack replaces the recursion and the comment that had to justify it.

find moves forward while the number is below the wanted one and then returns the current element, or null once the tree is exhausted. Two cuts in one element ask for the same number twice and get the same element without a step. Numbers cannot fall between calls, because the cuts are recorded in text order. That is the one condition the class depends on, so its comment states it. The test for a negative number can go, since elements are counted from 0.

A short document shows the normal case. Take `<r><x a="V"/></r>`, where V stands for 1025 plain letters. The cut covers the last letter, and its place is element 1, tag x, attribute 0, name a. The present code collects r and x and takes the second entry. The new code starts at r with number 0, advances once to x, finds the tag name x and the attribute name a at index 0, and reports the same pair.

In the disagreement described earlier the walk reaches the y, isSameName compares "y" with "x", and locate returns nullopt, so parseChecked returns null. A missing attribute also ends in a refusal: getAttributeName should give an empty string for an index out of range, and an empty string never equals a name the check has read. I rely on the parser keeping attributes in the order of the text, including any repeated name, and that is worth confirming against the JUCE version in use.

locate builds its own CutValues, and parseChecked moves them into the caller's vector only after every cut is confirmed. A refusal therefore never leaves a partly filled list, and the clear call in the failing branch is no longer needed. parse and parseUtf8 probably empty the vector before they call parseChecked, which still has to be checked, because otherwise old entries would survive a refusal. If the parser itself returns null, parseChecked returns null before locate runs.

Tests should pin the order and identity of the reported values: a cut on the root, two cuts in one element, and a cut after a nested branch has closed, with text and CDATA between the elements. That last case exercises the climb in advance. A text with a cut value should also parse the same with and without a CutValues argument. The mismatch branch cannot be reached through parse while both readings agree, so I would not contrive a test for it. Existing callers need no change, because the signatures and the reported pairs stay as they are.

@@ -33,15 +33,24 @@
     return -1;
 }
 
+// Where the check read a value: in the element with this number (start tags
+// counted in text order from 0) and tag name, in the attribute with this
+// number (counted from 0 within the start tag) and name.
+struct Place
+{
+    int element;
+    std::string_view tag;
+    int attributeNumber;
+    std::string_view attribute;
+};
+
 // The end of a value that the parser does not get: from the first character
-// beyond maxValueLength up to the closing quote, in the element with this
-// number (start tags counted in text order from 0) and the attribute of this name.
+// beyond maxValueLength up to the closing quote.
 struct Cut
 {
     const char* from;
     const char* to;
-    int element;
-    std::string_view attribute;
+    Place place;
 };
 
 using Cuts = std::vector<Cut>;
@@ -172,7 +181,7 @@
         return value >= 1 && value <= 0x10ffff;
     }
 
-    bool attributeValue (std::string_view attributeName)
+    bool attributeValue (const Place& place)
     {
         if (p == end || (*p != '"' && *p != '\''))
             return false;
@@ -185,7 +194,7 @@
             if (c == quote)
             {
                 if (cutFrom != nullptr)
-                    cuts.push_back ({ cutFrom, p, startTags - 1, attributeName });
+                    cuts.push_back ({ cutFrom, p, place });
                 ++p;
                 return true;
             }
@@ -256,7 +265,7 @@
                 return false;
             ++p;
             skipSpace();
-            if (! attributeValue (attributeName))
+            if (! attributeValue ({ startTags - 1, tagName, count - 1, attributeName }))
                 return false;
         }
     }
@@ -371,14 +380,74 @@
     return std::move (document.cuts);
 }
 
-// The elements below and with the root in text order, as the check counted
-// their start tags (text and CDATA sections are no elements there).
-void collectElements (const juce::XmlElement& element, std::vector<const juce::XmlElement*>& result)
-{
-    result.push_back (&element);
-    for (auto* child : element.getChildIterator())
-        if (! child->isTextElement())
-            collectElements (*child, result);
+// Steps through the elements of a parsed document in text order, as the check
+// counted their start tags (text and CDATA sections are no elements there).
+// It goes no further than the last element asked for.
+class ElementWalk
+{
+public:
+    explicit ElementWalk (const juce::XmlElement& root) : current (&root) {}
+
+    // The element with this number (the root is 0), or null when there are
+    // fewer. From call to call the number may stay the same, but not fall.
+    const juce::XmlElement* find (int wanted)
+    {
+        while (current != nullptr && number < wanted)
+            advance();
+        return current;
+    }
+
+private:
+    static const juce::XmlElement* skipText (const juce::XmlElement* node)
+    {
+        while (node != nullptr && node->isTextElement())
+            node = node->getNextElement();
+        return node;
+    }
+
+    void advance()
+    {
+        const auto* next = skipText (current->getFirstChildElement());
+        if (next != nullptr)
+            parents.push_back (current);
+        else
+            next = skipText (current->getNextElement());
+
+        while (next == nullptr && ! parents.empty())
+        {
+            next = skipText (parents.back()->getNextElement());
+            parents.pop_back();
+        }
+        current = next;
+        ++number;
+    }
+
+    const juce::XmlElement* current;
+    int number = 0;
+    std::vector<const juce::XmlElement*> parents;
+};
+
+bool isSameName (const juce::String& parsed, std::string_view checked)
+{
+    return std::string_view (parsed.toRawUTF8(), parsed.getNumBytesAsUTF8()) == checked;
+}
+
+// The cut values in the parsed document, or nothing when one of them is not
+// where the check read it.
+std::optional<QoXmlGuard::CutValues> locate (const juce::XmlElement& root, const Cuts& cuts)
+{
+    QoXmlGuard::CutValues located;
+    ElementWalk walk (root);
+    for (auto& cut : cuts)
+    {
+        const auto& place = cut.place;
+        const auto* element = walk.find (place.element);
+        if (element == nullptr || ! isSameName (element->getTagName(), place.tag)
+            || ! isSameName (element->getAttributeName (place.attributeNumber), place.attribute))
+            return std::nullopt;
+        located.push_back ({ element, element->getAttributeName (place.attributeNumber) });
+    }
+    return located;
 }
 
 // JUCE's parse of a text that passed the check, less the cut ends of values,
@@ -402,24 +471,16 @@
     kept.write (from, (size_t) (utf8 + numBytes - from));
     auto root = juce::XmlDocument (kept.toUTF8()).getDocumentElement (false);
 
-    if (root != nullptr && cutValues != nullptr)
-    {
-        // The check allows no more nesting than this recursion can take.
-        std::vector<const juce::XmlElement*> elements;
-        collectElements (*root, elements);
-        for (auto& cut : cuts)
-        {
-            // The check and the parser read every accepted text alike;
-            // were they ever to part, the text is refused.
-            if (cut.element < 0 || (size_t) cut.element >= elements.size())
-            {
-                cutValues->clear();
-                return nullptr;
-            }
-            cutValues->push_back ({ elements[(size_t) cut.element],
-                                    juce::String::fromUTF8 (cut.attribute.data(), (int) cut.attribute.size()) });
-        }
-    }
+    if (root == nullptr)
+        return nullptr;
+
+    // The check and the parser read every accepted text alike; were they ever
+    // to part over a cut value, the text is refused, whoever asks.
+    auto located = locate (*root, cuts);
+    if (! located.has_value())
+        return nullptr;
+    if (cutValues != nullptr)
+        *cutValues = std::move (*located);
     return root;
 }
 } // namespace
